A point typed at a prompt is understood only as comma-separated coordinates such as "1,2" or "@1,2,3". CAD users often type a distance and an angle instead, and a script that answers with "5<90" or "@5<90" gets no point, so its author has to work out the coordinates by hand. Please accept distance and angle in degrees, optionally followed by a z ("5<90,4") or by a second angle up from the XY plane ("10<0<90"), both absolute and relative with "@". Quarter turns should land exactly on the axis. Coordinate answers must keep their present results.

parse_point strips a leading "@", cuts the rest at commas and then insists on two or three parts. Each part goes to parse_number, and one refusal makes the whole answer a refusal. That covers "x,y" and "x,y,z", absolute or relative, and nothing else. The polar notation with "<", which is everyday input in CAD programs, has no place in it.

The input "5<90" shows the gap. It holds no comma, so parts has one element, the size check fails and the result is std::nullopt. With "5<90,4" the size check passes with two parts, but the first part is "5<90", which is not a number, so the loop returns std::nullopt as well. A script author therefore has to precompute the coordinates, and the script no longer says what a user would really type.

The grammar I want has three forms. "distance<angle" gives a point in the XY plane, "distance<angle,z" adds a height, and "distance<angle<rise" tilts the distance out of the plane by a second angle. Angles are in degrees, counterclockwise from the x axis, because that is what a person types by default. sds_getangle hands its result over in radians, but that is an interface value and not typed text, so I do not let it decide the unit here. The "@" prefix is already handled before the split, so it applies to the new forms without extra work.

I put this into parse_point and not into the prompt functions. The point prompts already pass typed text and the last point to parse_point, and a distance prompt tries parse_number first and then falls back to parse_point. Both therefore gain the notation from one place. Teaching parse_number about "<" would be wrong, because it returns a single double and a polar answer is a point.

The comma loop in parse_point is almost what I need for "<" too, so I move it into a helper, split, that takes the separator. The size check and the number loop also serve both notations: a polar text is two or three numbers with the third defaulting to 0, exactly like coordinates. parse_coordinates holds that logic, and parse_polar reads distance, angle and rise through it. The alternative is a second hand-written loop inside parse_point, which would leave two copies of the rule about empty parts.

The choice between the notations depends on whether the first comma part contains "<". split always returns at least one part, even for an empty text, so looking at parts[0] is safe. Without a "<" there, parse_coordinates applies the same bounds, the same order and the same default of 0 as the present lines, so "1,2" still gives (1,2,0) and "1" is still refused. A "<" in a later part, as in "1,5<90", stays on the coordinate path and is refused there, since "5<90" is not a number.

Some combinations need a decision. In "5<90<0,4" the second angle already determines z, so a further z would contradict it, and I refuse that text instead of silently letting one value win. "5<90,4,1" has one part too many and is refused as well. "5<", "<90" and "5<<90" produce empty parts, which parse_number refuses, and "5<1<2<3" fails the limit of three numbers. A negative distance is allowed and simply points the other way, because nothing in the notation forbids it.

Precision matters more here than it first seems. With plain std::cos, 90 degrees converted to radians gives a cosine of about 6e-17 and not 0, so "5<90" would end up at x of roughly 3e-16. A scripted host exists to compare results, and Point is a std::array of doubles whose comparison is exact. I therefore reduce the angle with std::fmod by 360 and return exact cosine and sine values for the quarter turns, including the negative ones, because fmod keeps the sign of its first argument. Other angles go through the standard functions as usual.

With the new lines, "5<90" splits into distance 5 and angle 90 with a rise of 0. The horizontal reach is 5 times 1, the heading is cosine 0 and sine 1, and the point is (0,5,0). "@5<90" with last at (5,5,5) adds that offset and gives (5,10,5), so the last z is kept just as it is for "@1,2". "5<90,4" gives (0,5,4). "10<0<90" has a reach of 0 and a z of 10, so the point is (0,0,10).

Callers will notice one thing: a text that gave no point before now gives one. At a point prompt that is the purpose. The script runner also converts words with parse_point, using a zero last point, so a word such as "5<90" in a script now reads as a point there too. That is probably what its author means, but it still has to be checked that no existing script relies on such a word being plain text. Texts without "<" are not affected.

For the constant I use std::numbers::pi from the standard <numbers> header. The host headers already default operator==, which needs C++20, so this asks nothing new of the compiler. The signature of parse_point stays as it is. I describe the accepted forms in a comment at its definition and mention the polar form in the summary at the top of the file, since the grammar is now wider than a reader would guess from the commas alone.

A test should pin exact equality for the quarter turns: "5<90", "5<-90" and "5<450", the last of which must equal "5<90". It should cover the z form, the two-angle form and a relative polar answer with a nonzero last point. An ordinary angle such as "10<30" needs a near comparison, with x about 8.66 and y about 5. The refusals deserve their own cases, above all "5<90<0,4", "5<" and "1,5<90", and the existing check on "1,2" guards the coordinate path.

@@ -3,19 +3,88 @@
  * into a keyword, a number or a point. Inputs leave the queue front first through take. Keywords
  * set by set_keywords wait, with their flags, until take_keywords hands them to the next prompt
  * and clears them, so they hold for one prompt. match_keyword and the parsers are free functions
- * that work only on the text they are given.
+ * that work only on the text they are given. A point is typed as coordinates or in polar form,
+ * with its angles in degrees.
  */
 #include "host/input_script.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
 #include "host/drawing_database.h"
 
 namespace host {
+
+namespace {
+
+// The texts between the separators, at least one. A trailing or doubled separator makes an empty
+// part, which parse_number then refuses.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Two or three numbers; a missing third one is 0.
+std::optional<Point> parse_coordinates(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    Point point{0, 0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto value = parse_number(parts[i]);
+        if (!value) return std::nullopt;
+        point[i] = *value;
+    }
+    return point;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns are answered exactly: std::cos of 90 degrees is not quite 0, and "5<90" must lie
+// on the y axis.
+Direction direction(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The comma-separated parts of a polar point, the first of which holds the "<".
+std::optional<Point> parse_polar(const std::vector<std::string>& parts) {
+    std::vector<std::string> terms = split(parts[0], '<');
+    // A second angle already sets z, so a z may follow only the form with one angle.
+    std::size_t allowed = terms.size() == 2 ? 2 : 1;
+    if (parts.size() > allowed) return std::nullopt;
+    auto polar = parse_coordinates(terms);
+    if (!polar) return std::nullopt;
+    auto [distance, angle, rise] = *polar;
+    Direction heading = direction(angle);
+    Direction climb = direction(rise);
+    double reach = distance * climb.cosine;
+    Point point{reach * heading.cosine, reach * heading.sine, distance * climb.sine};
+    if (parts.size() == 2) {
+        auto z = parse_number(parts[1]);
+        if (!z) return std::nullopt;
+        point[2] = *z;
+    }
+    return point;
+}
+
+}  // namespace
 
 void InputScript::reset() {
     pending_.clear();
@@ -92,29 +161,21 @@
     return value;
 }
 
+// Besides "x,y" and "x,y,z" this reads "distance<angle", "distance<angle,z" and
+// "distance<angle<rise": angle runs counterclockwise from the x axis, rise up from the XY plane,
+// both in degrees. A leading "@" makes any of these forms relative to last.
 std::optional<Point> parse_point(const std::string& text, const Point& last) {
     std::string body = text;
     bool relative = !body.empty() && body[0] == '@';
     if (relative) body.erase(0, 1);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = body.find(',', start);
-        // A trailing or doubled comma makes an empty part, which parse_number then refuses.
-        parts.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    Point point{0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto value = parse_number(parts[i]);
-        if (!value) return std::nullopt;
-        point[i] = *value;
-    }
-    // Missing z stays 0 before the offset: "@1,2" with last (5,5,5) gives (6,7,5).
+    std::vector<std::string> parts = split(body, ',');
+    bool polar = parts[0].find('<') != std::string::npos;
+    std::optional<Point> point = polar ? parse_polar(parts) : parse_coordinates(parts);
+    if (!point) return std::nullopt;
+    // Missing z stays 0 before the offset: with last (5,5,5), "@1,2" gives (6,7,5) and "@5<90"
+    // gives (5,10,5).
     if (relative)
-        for (int i = 0; i < 3; ++i) point[i] += last[i];
+        for (int i = 0; i < 3; ++i) (*point)[i] += last[i];
     return point;
 }
 
